When an IPv6 address in a URL is rejected, the error says only "invalid IPv6 address", whichever rule the text breaks. A second "::", a piece that is too long and a leading zero in the IPv4 tail all look alike, so whoever reads the log or the page has to compare the address with the rules by hand. Each rejection should also say which rule is broken and, where one place in the text is at fault, the offset of that place. The main message must stay as it is, with the detail available as the error's cause. The same addresses must be accepted and rejected as today.

Every failure in this parser goes through `invalid()`, which takes no argument and builds an `Error` with the fixed text "invalid IPv6 address". At each of those returns the parser knows exactly which condition failed, and it drops that knowledge. An IPv6 address is dense punctuation in which a doubled colon or a fifth digit is easy to overlook, so this is where a precise reason helps most.

The fixed text is a promise, because the header documents that `parse_ipv6` fails with "invalid IPv6 address". Putting the detail into the message itself would break any code that compares `message()`. `Error` already has a better place for it: a constructor that takes a message and a cause, and a `chain()` that joins the two with ": ". So `invalid()` takes a reason and wraps it as the cause. `message()` keeps its present value, and the kind should still be `other`, since the cause is built with the default kind.

The visible effect is that anything printing `chain()` now gets a longer text. That is the purpose of the change, but it still has to be checked whether some test compares a whole chain for a bad IPv6 host. A comparison of `message()` is not affected.

I also consider an enum of reasons with a table of texts. Nothing outside the parser could use such an enum without a change to the header, and each reason belongs to one condition, so a literal next to that condition is easier to read and cannot drift away from it. A small second helper, `invalid_at()`, appends the offset, so the wording of positions stays uniform.

Offsets count from 0 in the text handed to the parser, which is the part between the brackets. I say so in the comment on the helper, because a reader might otherwise count from the start of the URL. I leave the offending character itself out of the text: it may be a control character or one byte of a longer UTF-8 sequence, and neither belongs in a log line.

The colon case needs the most care. At the top of the loop, a ":" is either the second colon of a "::" or a colon that comes directly after a "::", because a written piece takes the colon after it along. If `compress_` is already set and equals `piece_`, no piece has been filled since the gap, so this is a third colon in a row. If `piece_` has moved on, the text has a second "::", which begins one character earlier, at `i_ - 1`.

Take "1::2::3". Under the present lines, the 1 fills index 0, the gap sets `compress_` to 2, the 2 fills index 2 and `piece_` becomes 3. The next colon, at offset 5, meets a set `compress_`, and the result is the bare "invalid IPv6 address". Under the new lines the same state is reached, 2 differs from 3, and the chain reads: invalid IPv6 address: second "::" at offset 4.

The check for `piece_ == 8` sits before the colon check today, and I split it in two. If it stayed first, "1:2:3:4:5:6:7:::" would be blamed on too many pieces, although its fault is the third colon. With the colon handled first, that text gets the accurate reason, and a "::" after eight written pieces gets one of its own. Both orders reject whenever `piece_` is 8 and text remains, so the order affects only the explanation.

For a further piece that is not a colon, the count needs a distinction. `compress_` and `piece_` treat the gap as one piece, so "1:2:3:4:5:6:7::8" fails although it has only eight written pieces. Telling its author that there are more than 8 would be wrong. When `compress_` is set, the reason therefore says that there are more than 7 pieces beside "::", and otherwise that there are more than 8.

After the hex digits, the present code rejects any leftover character with a single return. Two different mistakes end there. The digit loop stops after four digits, so if the next character is still a hex digit, the piece is too long, and I report the offset where the piece starts. Any other character is simply unexpected and is reported at its own offset. A text that ends right after a single colon keeps its separate branch and needs no offset.

Too few pieces is a fault of the whole text, so that reason carries the count instead of an offset: "1:2:3" gives only 3 of 8 pieces and no "::". Empty text would get a count of 0 there, which is true but clumsy. I test `s_.empty()` at the start of `parse()` and say that the address is empty. Empty text already fails today through `piece_ != 8`, so nothing new is rejected.

In `ipv4_tail()`, one condition covers both a character other than "." after a number and a "." after the fourth number, so I separate them. A missing number gets one reason for several shapes, such as "::1.2..3", "::a.1.2.3" and a tail ending in a dot. In the last of these, the offset equals the length of the text, which is still the place where the number should stand. The leading zero and the value above 255 are noticed partway through a number, so I remember where the number starts and report that offset.

For "::ffff:192.168.01.1", the third number starts at offset 15. The present lines read the 0, see another digit while `number` is 0, and return the bare error. The new lines fail at the same digit, and the cause reads: leading zero in IPv4 tail at offset 15. The `TRY` around `ipv4_tail()` returns the whole error, so the cause survives the step into `parse()`.

A test should check one input per reason, comparing `message()` with the fixed text and `cause()->message()` with the specific one. The pairs worth pinning down are ":::" against "1::2::3", eight pieces beside a gap against nine pieces without one, and a fifth hex digit against a character such as "g". Valid addresses such as "::", "1::" and "::ffff:192.168.0.1" belong in the same test, so that the reordered checks are shown to accept what they accept today.

@@ -3,6 +3,7 @@
  * Ipv6Parser goes through the text with i_ as the place in it and piece_ as the next piece to
  * fill, both shared with ipv4_tail(). Pieces start as zero, which the "::" gap and the IPv4 tail
  * rely on.
+ * Each failure has the same message, with the rule that the text breaks as its cause.
  */
 #include "url/ipv6.h"
 
@@ -14,8 +15,16 @@
 namespace zandro::url {
 namespace {
 
-Error invalid() {
-  return Error("invalid IPv6 address");
+// The message is the same for every failure, as the header promises. The reason is the cause, so
+// it shows in Error::chain() and not in Error::message().
+Error invalid(std::string reason) {
+  return Error("invalid IPv6 address", Error(std::move(reason)));
+}
+
+// A failure at one place in the text. Offsets count from 0 in the text between the brackets. The
+// character found there is not quoted: it may be unprintable or one byte of a UTF-8 sequence.
+Error invalid_at(size_t offset, std::string reason) {
+  return invalid(std::move(reason) + " at offset " + std::to_string(offset));
 }
 
 class Ipv6Parser {
@@ -23,26 +32,39 @@
   explicit Ipv6Parser(std::string_view s) : s_(s) {}
 
   Result<Ipv6Address> parse() {
+    if (s_.empty()) return invalid("the address is empty");
     if (peek() == ':') {
-      if (peek(1) != ':') return invalid();
+      if (peek(1) != ':') return invalid("starts with a single \":\"");
       i_ += 2;
       // The gap takes up one piece at once, so "::" stands for at least one zero; compress_ is the
       // index just after it.
       compress_ = ++piece_;
     }
     while (i_ < s_.size()) {
-      if (piece_ == 8) return invalid();
       if (peek() == ':') {
-        if (compress_) return invalid();
+        // A piece takes the ":" after it along, so this one is either the second of a "::" or
+        // comes directly after a "::".
+        if (compress_) {
+          // No piece since the gap means that the colons are adjacent.
+          if (*compress_ == piece_) return invalid_at(i_, "third \":\" in a row");
+          return invalid_at(i_ - 1, "second \"::\"");
+        }
+        // The gap needs a piece of its own.
+        if (piece_ == 8) return invalid_at(i_ - 1, "\"::\" after 8 pieces");
         ++i_;
         compress_ = ++piece_;
         continue;
+      }
+      if (piece_ == 8) {
+        // piece_ counts the gap as one, which leaves seven to write out beside it.
+        if (compress_) return invalid_at(i_, "more than 7 pieces beside \"::\"");
+        return invalid_at(i_, "more than 8 pieces");
       }
       size_t start = i_;
       unsigned value = 0;
       while (i_ - start < 4 && hex_value(peek()) >= 0) value = value * 16 + hex_value(s_[i_++]);
       if (peek() == '.') {
-        if (i_ == start) return invalid();
+        if (i_ == start) return invalid_at(i_, "\".\" without a number before it");
         // These digits were read as hex; go back so that ipv4_tail() reads them as decimal.
         i_ = start;
         TRY(ipv4_tail());
@@ -50,9 +72,11 @@
       }
       if (peek() == ':') {
         ++i_;
-        if (i_ == s_.size()) return invalid();
+        if (i_ == s_.size()) return invalid("ends with a single \":\"");
       } else if (i_ < s_.size()) {
-        return invalid();
+        // The loop above leaves a hex digit behind only after it has read four.
+        if (hex_value(peek()) >= 0) return invalid_at(start, "piece of more than 4 digits");
+        return invalid_at(i_, "unexpected character");
       }
       address_[piece_++] = static_cast<uint16_t>(value);
     }
@@ -63,7 +87,7 @@
       // the end keeps overlapping moves from disturbing pieces still to be moved.
       for (size_t k = 0; k < after; ++k) std::swap(address_[7 - k], address_[piece_ - 1 - k]);
     } else if (piece_ != 8) {
-      return invalid();
+      return invalid("only " + std::to_string(piece_) + " of 8 pieces and no \"::\"");
     }
     return address_;
   }
@@ -73,28 +97,36 @@
 
   // Four decimal numbers of at most 255 without leading zeros, filling two pieces.
   Result<void> ipv4_tail() {
-    if (piece_ > 6) return invalid();
+    if (piece_ > 6) return invalid_at(i_, "IPv4 tail with fewer than 2 pieces left");
     int numbers_seen = 0;
     while (i_ < s_.size()) {
       if (numbers_seen > 0) {
-        if (peek() != '.' || numbers_seen == 4) return invalid();
+        if (peek() != '.') return invalid_at(i_, "unexpected character in IPv4 tail");
+        if (numbers_seen == 4) return invalid_at(i_, "\".\" after the last number of IPv4 tail");
         ++i_;
       }
-      if (!is_ascii_digit(peek())) return invalid();
+      // After a "." at the very end this offset is the length of the text.
+      if (!is_ascii_digit(peek())) {
+        return invalid_at(i_, "missing decimal number in IPv4 tail");
+      }
+      // Faults of a number are reported where it starts, not at the digit that reveals them.
+      size_t number_start = i_;
       std::optional<unsigned> number;
       while (is_ascii_digit(peek())) {
         unsigned digit = s_[i_++] - '0';
         // A digit after a value of 0 means a leading zero: "0" passes, "01" fails.
-        if (number == 0u) return invalid();
+        if (number == 0u) return invalid_at(number_start, "leading zero in IPv4 tail");
         number = number.value_or(0) * 10 + digit;
-        if (*number > 255) return invalid();
+        if (*number > 255) return invalid_at(number_start, "number above 255 in IPv4 tail");
       }
       // Two numbers share a piece, high byte first: 192 then 168 give 0xc0a8.
       address_[piece_] = static_cast<uint16_t>(address_[piece_] * 0x100 + *number);
       ++numbers_seen;
       if (numbers_seen == 2 || numbers_seen == 4) ++piece_;
     }
-    if (numbers_seen != 4) return invalid();
+    if (numbers_seen != 4) {
+      return invalid("only " + std::to_string(numbers_seen) + " of 4 numbers in IPv4 tail");
+    }
     return success();
   }
 
